The install test is much weaker than the tests of the built program. The installed copy is only asked for its version, where just stdout is compared, then started offscreen and given its self-test. Its answers to help, unknown options and stray arguments are not checked, nor are its refusals when no window system can be had. The copy that operators run should meet the same expectations as the built one in all those cases. When the install test fails, it should say which case failed, or which files are missing or unexpected.

Two programs matter to these tests: the one in the build directory and the one that `cmake --install` puts under a prefix. The parameterized tests run the first one only, because their bodies pass the constant `Program` to `RunProgram`. The install test starts the second one, but it makes its own, much shorter set of checks.

For the installed copy, the present code checks that the file is executable, compares the stdout of `--version`, calls `ExpectStartsAndEndsOnSigterm`, and runs the self-test. The version check is also thinner than the one in `VersionWithoutDisplay`. That test expects status 0 and an empty stderr as well, whereas the install test looks only at `version.out`.

Take an installed program that prints the right version line and then exits with status 1. Today `version.out` matches, `version.status` is never read, and the version check passes. Once the installed copy goes through the same version check as the built one, `EXPECT_EQ(f.status, 0)` fails. A warning on stderr is caught in the same way, because stderr must be empty.

The cause is structural. The expectations for options and for failed starts live inside `TEST_P` bodies, and their inputs live inside `INSTANTIATE_TEST_SUITE_P`. Another test cannot reach either of them, so the install test would have to copy them. The file already shows a better pattern: `ExpectStartsAndEndsOnSigterm` takes the program as a parameter, and both the built and the installed program go through it. I want the other expectations to have that shape.

So the bodies become `ExpectAnswersAndEnds`, `ExpectPrintsVersion` and `ExpectEndsWithOneLineAndStatus2`, each taking `program`. The inputs become two tables, `OptionCases` and `StartCases`. The existing suites read the tables through `::testing::ValuesIn`, with the same `ByName` generator, suite names and case names. The tests of the built program therefore keep both their names and their inputs.

The other design would be to make the program itself a test parameter, so that each case exists once per program. That gives each installed case a name of its own. However, the comment on `ByName` says that CTest lists these names, so CTest probably runs each of them in its own process. Each installed case would then need its own `cmake --install`, possibly several at once from the same build directory. One install followed by a loop over the tables is cheaper and avoids that overlap.

A loop has one drawback: a failure inside a helper points at the helper's line and does not say which case was running. For that reason each iteration sets `SCOPED_TRACE(c.name)`. The helpers for the two tables use `EXPECT_` checks, so a failed case does not stop the cases after it, and one run shows all that are wrong.

As an example, take the case `unknown`, whose argument is `--bogus`, with status 2 expected. Suppose the installed copy answers it with status 0. Today no check notices, because the install test never passes that argument. With the loop in place, the comparison of `f.status` with `c.status` fails for the installed program, and the trace adds `unknown` to the message.

The start cases matter at least as much. Where Qt would abort, the program is meant to end with a line of its own and status 2. That depends on how it finds platform plugins and the display, and I would rather confirm this for the installed copy than assume it. The environment is built per case from `WithoutDisplay()` plus the entries in `c.env`, so nothing carries over from one start to the next. The expectations are the same as for the built program, and I expect the installed copy to meet them, since it is probably the same binary using the same Qt.

The comparison of the file tree deserves attention too. `EXPECT_EQ(files, expected)` compares two sets of `QString`, and the test library probably prints those as sequences of character units, which are hard to read. I keep the comparison exactly as strict as it is and add two lists to its message: the expected paths that were not installed, and the installed paths that nobody expected. A small function, `Without`, builds each list from the two sets.

If an ordinary build stops installing `share/doc/nulbase/LICENSE`, the present check fails and leaves the reader to compare the two sets by eye. The new message says `missing:` with that path on the next line, and `not expected:` with nothing after it. If the file had moved instead, the old path would appear in the first list and the new path in the second.

The executable check becomes an `ASSERT_TRUE`. It was enough as an `EXPECT_TRUE` when few starts followed it. Now every entry of both tables is started after it, and a file that cannot be executed would make all of them fail for the same reason. Stopping there leaves one clear failure, and the test still fails as it did before.

The self-test stays a check of the installed copy alone. Its point is that the installed program finds its installed plan, and whether the built program finds one in the build tree would have to be checked separately. I still move its checks into `ExpectPassesSelfTest`, with the same arguments, status and output texts. The end of the install test then reads as a list of what the installed program must do.

Two smaller things follow. The comment at the top speaks of the built program and must now say that both copies are held to the same cases. The new tables also make `std::vector` central to the file, so I include `<vector>` directly, together with `<string>` and `<utility>` for the string and pair types in use. The tables are constants at namespace scope, like `Program`, and they are defined before the suites and loops that read them.

@@ -1,5 +1,6 @@
-// The built program as an operator starts it: the command line without a display, a start on
-// the offscreen platform ended by SIGTERM, and the tree `cmake --install` makes.
+// The program as an operator starts it: the command line without a display, a start that finds
+// no window system, and a start on the offscreen platform ended by SIGTERM. The built program
+// and the one in the tree `cmake --install` makes are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +66,16 @@
     *os << c.name;
 }
 
-class OptionsWithoutDisplayTest : public ::testing::TestWithParam<OptionCase> {};
+const std::vector<OptionCase> OptionCases{
+    OptionCase{"help", {"--help"}, 0, true},
+    OptionCase{"h", {"-h"}, 0, true},
+    OptionCase{"unknown", {"--bogus"}, 2, false},
+    OptionCase{"argument", {"file.log"}, 2, false},
+};
 
 // Without a display Qt would abort the program; these must never reach it.
-TEST_P(OptionsWithoutDisplayTest, AnswerAndEnd) {
-    const OptionCase& c = GetParam();
-    const Finished f = RunProgram(Program, c.args, WithoutDisplay());
+void ExpectAnswersAndEnds(const QString& program, const OptionCase& c) {
+    const Finished f = RunProgram(program, c.args, WithoutDisplay());
     EXPECT_EQ(f.status, c.status) << f.err.toStdString();
     if (c.usageOnStdout) {
         EXPECT_TRUE(f.out.startsWith(Usage)) << f.out.toStdString();
@@ -79,18 +87,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, OptionsWithoutDisplayTest,
-                         ::testing::Values(OptionCase{"help", {"--help"}, 0, true},
-                                           OptionCase{"h", {"-h"}, 0, true},
-                                           OptionCase{"unknown", {"--bogus"}, 2, false},
-                                           OptionCase{"argument", {"file.log"}, 2, false}),
+class OptionsWithoutDisplayTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionsWithoutDisplayTest, AnswerAndEnd) {
+    ExpectAnswersAndEnds(Program, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, OptionsWithoutDisplayTest, ::testing::ValuesIn(OptionCases),
                          ByName{});
 
-TEST(Program, VersionWithoutDisplay) {
-    const Finished f = RunProgram(Program, {QStringLiteral("--version")}, WithoutDisplay());
+void ExpectPrintsVersion(const QString& program) {
+    const Finished f = RunProgram(program, {QStringLiteral("--version")}, WithoutDisplay());
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out, QStringLiteral("nulbase " NULBASE_EXPECTED_VERSION "\n"));
     EXPECT_TRUE(f.err.isEmpty()) << f.err.toStdString();
+}
+
+TEST(Program, VersionWithoutDisplay) {
+    ExpectPrintsVersion(Program);
 }
 
 // Waits on the program's own report, not on a clock: the window is up in the event loop, and
@@ -137,17 +151,30 @@
     *os << c.name;
 }
 
-class StartWithoutWindowSystemTest : public ::testing::TestWithParam<StartCase> {};
+const std::vector<StartCase> StartCases{
+    StartCase{"no_display", {}, {}, "no display to show the window on"},
+    StartCase{"xcb_named", {}, {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
+    StartCase{"no_such_plugin", {"-platform", "bogus"}, {}, "no plugin \"bogus\""},
+    // No X server answers on this display number: Qt's own failure, caught.
+    StartCase{"unreachable_display",
+              {},
+              {{"DISPLAY", ":97531"}},
+              "the window system did not start (could not connect to display :97531)"},
+    StartCase{"platform_takes_an_option", {"-platform", "-v"}, {}, "'-platform' needs a value"},
+    StartCase{"session_takes_platform",
+              {"-session", "-platform", "--"},
+              {},
+              "'-session' needs a value"},
+};
 
 // Where Qt would abort (status 134 after its "Reinstalling the application may fix this
 // problem"), the program ends with one line of its own and status 2.
-TEST_P(StartWithoutWindowSystemTest, EndsWithOneLineAndStatus2) {
-    const StartCase& c = GetParam();
+void ExpectEndsWithOneLineAndStatus2(const QString& program, const StartCase& c) {
     QProcessEnvironment env = WithoutDisplay();
     for (const auto& [name, value] : c.env) {
         env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
-    const Finished f = RunProgram(Program, c.args, env);
+    const Finished f = RunProgram(program, c.args, env);
     EXPECT_EQ(f.status, 2) << f.err.toStdString();
     EXPECT_TRUE(f.out.isEmpty()) << f.out.toStdString();
     EXPECT_TRUE(f.err.startsWith(QStringLiteral("nulbase: "))) << f.err.toStdString();
@@ -158,23 +185,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Program, StartWithoutWindowSystemTest,
-    ::testing::Values(
-        StartCase{"no_display", {}, {}, "no display to show the window on"},
-        StartCase{"xcb_named", {}, {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
-        StartCase{"no_such_plugin", {"-platform", "bogus"}, {}, "no plugin \"bogus\""},
-        // No X server answers on this display number: Qt's own failure, caught.
-        StartCase{"unreachable_display",
-                  {},
-                  {{"DISPLAY", ":97531"}},
-                  "the window system did not start (could not connect to display :97531)"},
-        StartCase{"platform_takes_an_option", {"-platform", "-v"}, {}, "'-platform' needs a value"},
-        StartCase{"session_takes_platform",
-                  {"-session", "-platform", "--"},
-                  {},
-                  "'-session' needs a value"}),
-    ByName{});
+class StartWithoutWindowSystemTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartWithoutWindowSystemTest, EndsWithOneLineAndStatus2) {
+    ExpectEndsWithOneLineAndStatus2(Program, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, StartWithoutWindowSystemTest, ::testing::ValuesIn(StartCases),
+                         ByName{});
 
 // What an install brings, relative to the prefix: the program and its data, nothing of the
 // tests or benchmarks.
@@ -201,6 +219,28 @@
         ? std::set<QString>{"share/doc/nulbase/copyright", "share/doc/nulbase/changelog.gz"}
         : std::set<QString>{"share/doc/nulbase/LICENSE"};
 
+// The paths in `some` that `others` lacks, each on a line of its own.
+std::string Without(const std::set<QString>& some, const std::set<QString>& others) {
+    std::string lines;
+    for (const QString& path : some) {
+        if (others.count(path) == 0) {
+            lines += "\n  " + path.toStdString();
+        }
+    }
+    return lines;
+}
+
+void ExpectPassesSelfTest(const QString& program) {
+    const Finished f =
+        RunProgram(program, {QStringLiteral("test"), QStringLiteral("--self-test")},
+                   WithoutDisplay());
+    EXPECT_EQ(f.status, 0) << f.err.toStdString();
+    EXPECT_TRUE(f.out.contains(QStringLiteral("\nTRX-5520 self-test: PASS; ")))
+        << f.out.toStdString();
+    EXPECT_TRUE(f.out.endsWith(QStringLiteral(" passed, 0 failed, 0 errors\n")))
+        << f.out.toStdString();
+}
+
 TEST(Program, InstallsATreeThatRunsFromThere) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
@@ -218,21 +258,24 @@
     }
     std::set<QString> expected = CommonFiles;
     expected.insert(LicenceFiles.begin(), LicenceFiles.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "missing:" << Without(expected, files)
+                               << "\nnot expected:" << Without(files, expected);
 
     const QString installed = prefix.filePath(QStringLiteral("bin/nulbase"));
-    EXPECT_TRUE(QFileInfo(installed).isExecutable());
-    const Finished version = RunProgram(installed, {QStringLiteral("--version")}, WithoutDisplay());
-    EXPECT_EQ(version.out, QStringLiteral("nulbase " NULBASE_EXPECTED_VERSION "\n"));
+    ASSERT_TRUE(QFileInfo(installed).isExecutable());
+    // One install serves all the cases; the trace names the one that failed.
+    ExpectPrintsVersion(installed);
+    for (const OptionCase& c : OptionCases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswersAndEnds(installed, c);
+    }
+    for (const StartCase& c : StartCases) {
+        SCOPED_TRACE(c.name);
+        ExpectEndsWithOneLineAndStatus2(installed, c);
+    }
     ExpectStartsAndEndsOnSigterm(installed);
     // The installed program finds its installed self-test.
-    const Finished selfTest = RunProgram(
-        installed, {QStringLiteral("test"), QStringLiteral("--self-test")}, WithoutDisplay());
-    EXPECT_EQ(selfTest.status, 0) << selfTest.err.toStdString();
-    EXPECT_TRUE(selfTest.out.contains(QStringLiteral("\nTRX-5520 self-test: PASS; ")))
-        << selfTest.out.toStdString();
-    EXPECT_TRUE(selfTest.out.endsWith(QStringLiteral(" passed, 0 failed, 0 errors\n")))
-        << selfTest.out.toStdString();
+    ExpectPassesSelfTest(installed);
 }
 
 }  // namespace
